`annual-tax` can only store the differences of the annual recomputation. It asks to replace the items of a code without printing a single figure, and afterwards it prints only a count. I want `annual-tax --list` to print the year's figures per employee as tab-separated text with totals, and `--list --employee НОМЕР` to print one employee's line. Listing recalculates everyone first, as inserting does, but stores no difference items. In both modes, employees whose recalculation fails should be named on stderr, because their figures may be stale. The usage texts should mention the new form.

Today `annualTax` has one mode. It takes `--insert` and an optional `--item`, and anything else ends in `kAnnualTaxUsage`. The only text about the result before the write is the confirmation, which names the year and the code but no amount. After the write, the command prints the number of items added. An operator at the command line therefore agrees to replace every item of a code without seeing what will replace them.

The figures are computed right after that point. `calc::annualTaxRows` returns a row per employee with the taxable income, the tax withheld, the relief, the recomputed tax and the difference, and `--insert` passes that vector straight to `reports::insertAnnualTaxDifferences`. A listing mode only has to print the same rows. Because both modes call the same function after the same recalculation, the listed difference is the one that the insertion starts from.

I considered printing the rows inside `--insert`, just before the confirmation. That would change the standard output of a command whose only output there is a number, and a script that reads that number would break. It would also move the recalculation ahead of the question, so a refused confirmation would still have rewritten the month. A separate `--list` switch leaves the order and the output of `--insert` as they are.

The two switches exclude each other, and one of them is required. The condition `insert == list` covers both mistakes: neither given and both given. `--item` has no meaning for a listing, since nothing is stored, so `--list` with `--item` gets the usage message instead of being silently ignored. `--employee` belongs to the listing only. With `--insert` it is refused today because it is left over in `c.args`, and it stays refused with the same outcome through an explicit check.

An employee number goes through `number`, the parser that `--item` already uses, before the database is opened. So `--employee x` fails with a message naming the option and the text, and it costs no connection. A number that parses but belongs to nobody is refused in `listAnnualTax` before the recalculation, because there is no reason to recalculate the whole company for a mistyped number.

The listing recalculates everyone even when one employee is asked for. Recalculating a single person would be quicker, but then the single line and the full list could come from differently refreshed data. Keeping one path means that the line for an employee equals his line in the full list. The recalculation does write the month's amounts, just as it does for `--insert`, and the comment on `listAnnualTax` says so. What the listing never writes is the difference items.

The recalculation has a gap of its own. `calc::recalculateAll` does not stop at an employee it cannot calculate. It collects him in the `Recalculation` it returns, and the present call drops that value, so his difference is computed from whatever was stored earlier and nobody is told. A listing meant for checking figures should not hide this, and neither should the insertion. I put the call and the output of `errorLines()` into `recalculateEveryone` and use it in both modes. The exit code stays independent of these failures, since the remaining employees are valid and the command succeeds today in the same situation.

Amounts need a little care. A difference is a subtraction of doubles, so two equal amounts can leave a tiny negative remainder. With 0.1 and 0.2 withheld and 0.3 recomputed, the difference is about -5.6e-17, and a plain `QString::number(value, 'f', 2)` prints `-0.00`. `amountText` goes through whole cents with `qRound64`, which gives 0 and then `0.00`. A difference of 20.5 becomes 2050 cents and prints as `20.50`, and -20.5 keeps its sign.

The output is tab-separated with a line of captions, so it can be read in a terminal and pasted into a spreadsheet. Every line has the same eight fields. In older years a row may have an empty number and name for someone no longer active, and those fields stay empty so the columns keep their positions. The totals line follows the same layout, with `Общо` in the name field. It is printed only for the full list, because under a single employee it would repeat his line.

The last column answers the next natural question, which is whether the difference has been stored already. `calc::annualTaxDifferenceInserted` looks for the dedicated deduction only, in December of the year or the January after. An operator who used another code with `--item` would be misled by a column simply called stored. The caption therefore includes `calc::annualTaxItemName()`, so a `не` there means that this particular item is absent and says nothing about other codes. The check runs once per employee, which is probably acceptable for a command run in two months of the year.

An empty result is an error rather than a bare line of captions. If the named employee has no row for the year, the message gives his number and the year. This can happen to a real employee, because from 2009 the rows cover only people who belong to the company on 31 December of the year. Without `--employee` the message says that there is nobody to recompute for that year. Both cases return 1 through `c.fail`, as the command's other refusals do.

For a concrete run, take `annual-tax --list` in December with one employee, number 7, who has 1180.00 withheld and 1200.50 recomputed. Under the present lines `insert` is false, so the command prints the usage text and returns 1. Under the new lines it recalculates, prints the captions, then a line starting with `7` whose seventh field is `20.50`, then the totals with the same 20.50, and returns 0. `annual-tax --insert --list` prints the usage text both now and afterwards, today because `--list` is left over and later because both switches are set.

The branch to `listAnnualTax` sits right after the year check and before the choice of the item. The listing is therefore limited to January and December by the same check as the insertion, with the same message. It does not fail when the month has no suitable type-145 definition, which matters because someone may want to see the figures before creating one. The usage constant and the command's entry in `reportCommands` keep their existing text as a prefix and gain the new form after it.

A test should pin down that `--list` leaves the month's type-145 items unchanged, that the total difference equals the sum over `annualTaxRows`, and that `--employee` gives exactly the line found in the full list. It should also cover the refused combinations, a non-numeric and an unknown employee number, and a month other than January or December. For `--insert`, the standard output should still be just the count, and an employee who cannot be calculated should appear on standard error in both modes.

@@ -1,6 +1,6 @@
 /*
- * Defines two commands. report renders a document kind to .pdf or .ndr, and annual-tax inserts the
- * differences of the annual tax recomputation as items. report looks up the kind by its
+ * Defines two commands. report renders a document kind to .pdf or .ndr, and annual-tax lists the
+ * differences of the annual tax recomputation or inserts them as items. report looks up the kind by its
  * command-line name and takes only the options that optionsOf allows for that kind. It validates
  * those options into a ReportRequest and hands the run to reports::startReport. A CliReportHost
  * answers the run's questions from the options instead of dialogs and writes the output. Row
@@ -316,19 +316,99 @@
     return 0;
 }
 
-const QString kAnnualTaxUsage = QStringLiteral("Употреба: plavex-cli annual-tax --insert [--item КОД] --yes");
-
-// The differences of the annual recomputation as items of a type-145 code
-// of the month, the step the window takes when an item is chosen.
+const QString kAnnualTaxUsage = QStringLiteral("Употреба: plavex-cli annual-tax --insert [--item КОД] --yes | "
+                                               "plavex-cli annual-tax --list [--employee НОМЕР]");
+
+// Everyone is recalculated before the annual rows are computed, so the differences reflect the
+// current data. An employee who cannot be calculated does not stop the command, but is named on
+// stderr, because his figures may be stale.
+void recalculateEveryone(CliContext &c)
+{
+    const calc::Recalculation result = calc::recalculateAll(*c.data, c.parameters());
+    for (const QString &line : result.errorLines())
+        c.err << line << Qt::endl;
+}
+
+// An amount to the cent. It goes through whole cents, so a tiny negative remainder of a
+// subtraction prints as 0.00 and not as -0.00.
+QString amountText(double value)
+{
+    return QString::number(static_cast<double>(qRound64(value * 100)) / 100, 'f', 2);
+}
+
+// One line of the list, in the order of its captions.
+QString annualTaxLine(const calc::AnnualTaxRow &row, const QString &stored)
+{
+    const QStringList fields{row.number,
+                             row.name.trimmed(),
+                             amountText(row.taxable),
+                             amountText(row.withheld),
+                             amountText(row.relief),
+                             amountText(row.recomputed),
+                             amountText(row.difference),
+                             stored};
+    return fields.join(u'\t');
+}
+
+// Prints the rows that --insert works from, tab-separated: the captions, a line per employee and
+// the totals, or only the named employee's line. The recalculation is stored, the differences are not.
+int listAnnualTax(CliContext &c, int year, const std::optional<int> &employeeNumber)
+{
+    std::optional<int> personId;
+    if (employeeNumber) {
+        personId = employees::idByNumber(*c.data, *employeeNumber);
+        if (!personId)
+            return c.fail(QStringLiteral("Няма служител с номер %1.").arg(*employeeNumber));
+    }
+    recalculateEveryone(c);
+    std::vector<calc::AnnualTaxRow> rows = calc::annualTaxRows(*c.data, year);
+    if (personId)
+        std::erase_if(rows, [&](const calc::AnnualTaxRow &row) { return row.personId != *personId; });
+    if (rows.empty())
+        return c.fail(personId ? QStringLiteral("Служител с номер %1 няма преизчисляване за %2г.").arg(*employeeNumber).arg(year)
+                               : QStringLiteral("Няма служители за преизчисляване за %1г.").arg(year));
+
+    // The last column knows only the dedicated deduction, not a code chosen with --item, so its
+    // caption names that item.
+    c.out << QStringLiteral("Номер\tИме\tОблагаем доход\tУдържан данък\tОблекчение\tПреизчислен данък\tРазлика\tВ перо \"%1\"")
+                 .arg(calc::annualTaxItemName())
+          << Qt::endl;
+    calc::AnnualTaxRow total;
+    total.name = QStringLiteral("Общо");
+    for (const calc::AnnualTaxRow &row : rows) {
+        const bool stored = calc::annualTaxDifferenceInserted(*c.data, row.personId, year);
+        c.out << annualTaxLine(row, stored ? QStringLiteral("да") : QStringLiteral("не")) << Qt::endl;
+        total.taxable += row.taxable;
+        total.withheld += row.withheld;
+        total.relief += row.relief;
+        total.recomputed += row.recomputed;
+        total.difference += row.difference;
+    }
+    if (!personId)
+        c.out << annualTaxLine(total, QString()) << Qt::endl;
+    return 0;
+}
+
+// With --insert the differences of the annual recomputation become items of a type-145 code
+// of the month, the step the window takes when an item is chosen. With --list they are printed.
 int annualTax(CliContext &c)
 {
-    // --insert is required. --item given with no value, or any leftover argument, gives the usage
-    // message.
+    // Exactly one of --insert and --list is required. --item goes with --insert and --employee
+    // with --list. An option given with no value, or any leftover argument, gives the usage message.
     const bool insert = c.takeFlag(QStringLiteral("--insert"));
+    const bool list = c.takeFlag(QStringLiteral("--list"));
     const bool hasItem = c.args.contains(QStringLiteral("--item"));
     const auto item = c.takeOption(QStringLiteral("--item"));
-    if (!insert || !c.args.isEmpty() || (hasItem && !item))
+    const bool hasEmployee = c.args.contains(QStringLiteral("--employee"));
+    const auto employee = c.takeOption(QStringLiteral("--employee"));
+    if (insert == list || !c.args.isEmpty() || (hasItem && (list || !item)) || (hasEmployee && (insert || !employee)))
         return c.fail(kAnnualTaxUsage);
+    std::optional<int> employeeNumber;
+    if (employee) {
+        employeeNumber = number(*employee);
+        if (!employeeNumber)
+            return c.fail(QStringLiteral("--employee иска цяло число: %1").arg(*employee));
+    }
     std::optional<int> code;
     if (item) {
         // Uses the silent parser, so a negative or non-numeric code is refused here with its own
@@ -344,6 +424,9 @@
     const auto year = calc::annualTaxYear(c.data->period());
     if (!year)
         return c.fail(QStringLiteral("Годишният ДОД се преизчислява само през януари и декември."));
+    // The list needs no item to receive the differences, so it comes before the choice of one.
+    if (list)
+        return listAnnualTax(c, *year, employeeNumber);
     // Without --item, a year outside annualTaxByArticle49 needs exactly one type-145 definition.
     // None or several are refused, and several are listed so that one can be named.
     if (!code && !calc::annualTaxByArticle49(*year)) {
@@ -381,9 +464,7 @@
                                 .arg(*year)
                                 .arg(*code)))
         return 1;
-    // Everything is recalculated before the annual rows are computed, so the differences reflect
-    // the current data.
-    calc::recalculateAll(*c.data, c.parameters());
+    recalculateEveryone(c);
     // A nullopt result means failure and gives 1. Otherwise the count it holds is printed.
     const auto added = reports::insertAnnualTaxDifferences(*c.data, *code, calc::annualTaxRows(*c.data, *year), &c.parameters());
     if (!added)
@@ -397,7 +478,8 @@
 std::vector<Command> reportCommands()
 {
     return {{QStringLiteral("report"), QStringLiteral("report ВИД --out ФАЙЛ.pdf|ФАЙЛ.ndr [опции]"), report},
-            {QStringLiteral("annual-tax"), QStringLiteral("annual-tax --insert [--item КОД] --yes"), annualTax}};
+            {QStringLiteral("annual-tax"),
+             QStringLiteral("annual-tax --insert [--item КОД] --yes | annual-tax --list [--employee НОМЕР]"), annualTax}};
 }
 
 } // namespace plavex::cli
